The bar painter in CColorRect repeats itself for each direction. Strip placement in FillGradient has four nearly identical FillRect calls, the opposite direction comes from a case table, and each shadow line in Draw is two DrawLine calls that must agree on their shared corner. A change to strip or shadow geometry therefore has to be made several times, and one slip skews a single direction. Please reduce this so that strip position, direction pairing and the shape of a shadow line are each expressed once. The painted pixels must stay exactly as they are for directions 1 to 4.

FillGradient paints a part of the bar strip by strip, and its loop ends in a switch over direction with one FillRect call per case. The four calls differ in two independent facts only: whether the strips are stacked along x or along y, and whether they are counted from the near edge (left or top) or from the far edge (right or bottom). The switch multiplies those facts out into four rectangles, so the reader has to compare the coordinates by eye to confirm that they follow one rule.

The first of the two facts is already available, because horizontal comes from IsHorizontalDirection and the break condition of the same loop uses it. The second exists only as a comment, which says the right for 1, the left for 3, the top for 2 and the bottom for 4. I want that fact in code as a small predicate, StartsAtFarEdge, which is true for 1 and 4. The comment with the four edges then belongs at the predicate, and the loop only needs to say that strips are counted from colour 2's edge.

With both facts named, the position of a strip becomes one offset from the near edge: done when counting from the near edge, and length - done - thickness when counting from the far edge. Since length is right - left or bottom - top, left + length - done - thickness is the same number as right - done - thickness, and the vertical case works the same way with top and bottom. Two FillRect calls remain, one per axis, and they differ only in which pair of coordinates carries the offset.

Take direction 1 with left 0, right 50 and a thickness of 1. For k = 1, done is 0, and the present case 1 fills from x = 49 to x = 50. The new code gets an offset of 50 - 0 - 1 = 49 and also fills from 49 to 50. For k = 50, done is 49, the offset is 0, and both versions fill from 0 to 1.

The case that deserves care is the last vertical strip, because a vertical part continues until its length is covered and the strip can stick out. With direction 4, top 10, bottom 15 and m_steps 2, thickness is 2 and there are three strips. For the third, done is 4, so the present default case fills rows 9 to 11, which starts one row above the part. The new offset is 5 - 4 - 2 = -1, and top + offset again gives 9 to 11. It is tempting to clamp that offset to 0, but a clamp would change pixels, so I leave the overhang alone.

OppositeDirection is the same kind of table. It maps 1 to 3, 3 to 1, 2 to 4 and everything else to 2, which for valid input is simply a step of two up or down. A single conditional expression states that. The two forms disagree for values outside 1 to 4, for example 7, where the table gives 2 and the expression gives 5. The present comment already records that Draw passes only 1 to 4, so I keep that condition in the new comment instead of adding handling for values that do not arrive.

The shadow in Draw has a different form of repetition. Each of its four shadow lines is a horizontal leg and a vertical leg that meet in a corner, and the corner is written out twice across the two DrawLine calls. A helper, DrawShadowAngle, that takes the start x, the corner, the end y, the width and the colour leaves one call per shadow line. For left 10, top 20, right 60 and bottom 40 with a horizontal split, the inner line runs along y = 41 from x = 10 to 61 and then up x = 61 to y = 20, both today and through the helper.

I considered going further and looping over inner and outer with a growing distance, but the numbers do not support it. In the horizontal branch the outer corner moves to right + 2, while in the vertical branch both lines keep their column at right + 1, so there the outer colour overwrites most of the inner column. A loop would need a special case for that, or it would alter the picture. For the same reason the helper draws the horizontal leg first and the vertical leg second, and the inner line is still drawn before the outer one.

Both helpers can live in the unnamed namespace next to OppositeDirection, since they need only the raster's public drawing calls. FillGradient keeps its parameters, including direction, because it is declared in the class header and that declaration does not need to move. Callers set colours and a fill ratio and then call Draw or DrawSetting, and none of them is affected.

Because the aim is identical output, a test should compare pixels and not structure. Useful checks are the first and last strip for each of the four directions, the overhanging strip from the example above with directions 2 and 4, and both shadow forms. For the vertical shadow, the pixels at x = right + 1 are worth pinning down: with the same rectangle as above, row 38 has the outer colour, and row 39 keeps the inner one because the outer leg stops before bottom - 1. That check would catch a swapped drawing order as well as a wrong corner.

@@ -37,18 +37,19 @@
 
 bool IsHorizontalDirection(int direction) { return direction == 1 || direction == 3; }
 
-// The default serves direction 4, since Draw passes only 1 to 4.
-int OppositeDirection(int direction) {
-  switch (direction) {
-    case 1:
-      return 3;
-    case 3:
-      return 1;
-    case 2:
-      return 4;
-    default:
-      return 2;
-  }
+// Swaps 1 with 3 and 2 with 4; Draw passes only 1 to 4.
+int OppositeDirection(int direction) { return direction <= 2 ? direction + 2 : direction - 2; }
+
+// Whether colour 2 lies on the far edge of a part: the right for 1 and the bottom for 4, against
+// the left for 3 and the top for 2.
+bool StartsAtFarEdge(int direction) { return direction == 1 || direction == 4; }
+
+// One shadow line: along the row cornerY from startX to the corner, then along the column cornerX
+// to endY. The second leg paints the corner, since DrawLine excludes the end point.
+void DrawShadowAngle(CRgbRaster& surface, int startX, int cornerX, int cornerY, int endY, int width,
+                     uint32_t colour) {
+  surface.DrawLine(startX, cornerY, cornerX, cornerY, width, colour);
+  surface.DrawLine(cornerX, cornerY, cornerX, endY, width, colour);
 }
 
 }  // namespace
@@ -80,8 +81,8 @@
   // At least 1, or the loop would never advance: 100 pixels in 128 steps give 0, raised to 1,
   // hence 100 strips.
   const int thickness = std::max(length / std::max(m_steps, 1), 1);
-  // Strips are counted from colour 2's edge: the right for 1, the left for 3, the top for 2
-  // and the bottom for 4.
+  // Strips are counted from colour 2's edge.
+  const bool fromFarEdge = StartsAtFarEdge(direction);
   for (int k = 1;; ++k) {
     const int done = (k - 1) * thickness;
     const int remaining = length - done;
@@ -89,19 +90,12 @@
     // Length 5 with thickness 2 gives two strips horizontally and three vertically.
     if (horizontal ? remaining < thickness : remaining <= 0) break;
     const uint32_t colour = StripColor(m_color1, m_color2, k, thickness, length);
-    switch (direction) {
-      case 1:
-        surface.FillRect(right - done - thickness, top, right - done, bottom, colour);
-        break;
-      case 3:
-        surface.FillRect(left + done, top, left + done + thickness, bottom, colour);
-        break;
-      case 2:
-        surface.FillRect(left, top + done, right, top + done + thickness, colour);
-        break;
-      default:
-        surface.FillRect(left, bottom - done - thickness, right, bottom - done, colour);
-        break;
+    // From the left or top edge; negative for a last vertical strip that reaches beyond the top.
+    const int offset = fromFarEdge ? length - done - thickness : done;
+    if (horizontal) {
+      surface.FillRect(left + offset, top, left + offset + thickness, bottom, colour);
+    } else {
+      surface.FillRect(left, top + offset, right, top + offset + thickness, colour);
     }
   }
 }
@@ -137,15 +131,11 @@
   // The shadow lies outside the rectangle, below and to the right for a horizontal split, above
   // and to the right for a vertical one.
   if (horizontal) {
-    surface.DrawLine(left, bottom + 1, right + 1, bottom + 1, 2, kInnerShadowColor);
-    surface.DrawLine(right + 1, bottom + 1, right + 1, top, 2, kInnerShadowColor);
-    surface.DrawLine(left + 1, bottom + 2, right + 2, bottom + 2, 2, kOuterShadowColor);
-    surface.DrawLine(right + 2, bottom + 2, right + 2, top + 1, 2, kOuterShadowColor);
+    DrawShadowAngle(surface, left, right + 1, bottom + 1, top, 2, kInnerShadowColor);
+    DrawShadowAngle(surface, left + 1, right + 2, bottom + 2, top + 1, 2, kOuterShadowColor);
   } else {
-    surface.DrawLine(left, top - 2, right + 1, top - 2, 1, kInnerShadowColor);
-    surface.DrawLine(right + 1, top - 2, right + 1, bottom, 1, kInnerShadowColor);
-    surface.DrawLine(left + 1, top - 3, right + 1, top - 3, 1, kOuterShadowColor);
-    surface.DrawLine(right + 1, top - 3, right + 1, bottom - 1, 1, kOuterShadowColor);
+    DrawShadowAngle(surface, left, right + 1, top - 2, bottom, 1, kInnerShadowColor);
+    DrawShadowAngle(surface, left + 1, right + 1, top - 3, bottom - 1, 1, kOuterShadowColor);
   }
 }
 
